The regtest send tests try a second confirmation only for the plain transparent send, and cancel only a send preview. We want the same guarantee tested for each confirmed preview and for a cancelled shield preview, because confirming a used or cancelled preview could move money unintentionally.

After `confirm_and_mine(*send, lines)`, the test confirms `send->id` again, expects `NO_LONGER_VALID` and records the matching ERROR line. That check stands alone in the test body, so the shield preview that follows gets no such check, and the later kinds probably do not either. In the other test, the cancel section works on `cancelled`, which comes from `send_preview_body`. A regression that kept a shield preview alive after confirmation or cancellation would therefore pass unnoticed.

I put the second confirmation into `confirm_and_mine`, since that helper already has the preview, its id and the expected log lines. Copying the check after each call would also work, but a kind added later could easily miss it. The check runs after the "broadcast ok" line is recorded, so the transparent send keeps its present order: signing, broadcast, refusal. The standalone check then has to go, or the same preview would be confirmed a third time and log another ERROR line. All kinds now share one assertion, so I print `preview.kind` to show which one failed.

Take the shield preview. Under the present lines its confirmation contributes two expected log lines, signing and broadcast. Under the new ones it contributes three, the last being "ERROR confirm: refused, preview no longer valid", and the call must return the `NO_LONGER_VALID` text. For the transparent send the expected lines are the same as before. The refusal probably does not depend on the kind, because its log text names none.

For cancellation I add a shield preview after the cancelled send, check that its kind is "shield", cancel it and expect the same refusal. It needs no extra funding: the cancelled send spent nothing, so the wallet's coins should still be there to shield. It also leaves nothing pending for the lock case that follows. Nothing outside the tests has to change.

@@ -88,7 +88,8 @@
     }
 
     // Confirms the preview, checks the node holds the transaction, mines it
-    // and checks it is in a block. The txid; the log lines it adds.
+    // and checks it is in a block, then that the same preview cannot be
+    // confirmed again. The txid; the log lines it adds.
     std::string confirm_and_mine(const app::PreviewView& preview, std::vector<std::string>& lines)
     {
         auto txid = app::send_confirm_body(*m_app, preview.id);
@@ -106,6 +107,9 @@
         lines.push_back("INFO " + label + ": signing and broadcasting, amount " + log_coins(preview.amount) +
                         ", fee " + log_coins(preview.fee));
         lines.push_back("INFO " + label + ": broadcast ok, txid " + *txid);
+        // A second confirmation of the same preview.
+        EXPECT_EQ(refusal(app::send_confirm_body(*m_app, preview.id)), NO_LONGER_VALID) << preview.kind;
+        lines.push_back("ERROR confirm: refused, preview no longer valid");
         return *txid;
     }
 
@@ -146,10 +150,6 @@
     lines.push_back("INFO send: preview ok, kind transparent, amount 1.50000000, fee 0.00010000, 1 inputs, 0 notes");
     confirm_and_mine(*send, lines);
 
-    // A second confirmation of the same preview.
-    EXPECT_EQ(refusal(app::send_confirm_body(*m_app, send->id)), NO_LONGER_VALID);
-    lines.push_back("ERROR confirm: refused, preview no longer valid");
-
     // Shielding every transparent coin, then a payment from the notes.
     auto shield = app::shield_preview_body(*m_app);
     ASSERT_TRUE(shield) << shield.error();
@@ -222,6 +222,13 @@
     EXPECT_TRUE(app::send_cancel(*m_app, cancelled->id));
     EXPECT_EQ(refusal(app::send_confirm_body(*m_app, cancelled->id)), NO_LONGER_VALID);
 
+    // A shield preview, cancelled the same way.
+    auto shield = app::shield_preview_body(*m_app);
+    ASSERT_TRUE(shield) << shield.error();
+    EXPECT_EQ(shield->kind, "shield");
+    EXPECT_TRUE(app::send_cancel(*m_app, shield->id));
+    EXPECT_EQ(refusal(app::send_confirm_body(*m_app, shield->id)), NO_LONGER_VALID);
+
     // Locked, then opened again.
     auto locked = app::send_preview_body(*m_app, request);
     ASSERT_TRUE(locked) << locked.error();
